Adding or inserting a widget that a QBoxLayout already holds gives it a second place in the box, while findWidget() and setStretchFactor() only know the first. There is no direct way to reorder a box. Putting in a widget, a layout or an item that the box already holds should move it to the requested index, counted as for any insertion. A widget should take the stretch and alignment from the call, a layout the stretch, and a plain item should keep its stretch. An index beyond the end should leave it unchanged.

insertWidget() never asks whether the box already has the widget. It refuses a null widget and the layout's own widget, and then it always creates a new QWidgetItem and inserts it. insertLayout() and insertItem() do not look either. A second call for the same widget therefore leaves two entries that refer to one widget.

Nothing useful can come of that. A widget has one geometry, so it can fill only one of the two places, and the other is room that the box shares out for nothing. The lookups also disagree with the caller's intention: findWidget() returns the first index that matches, and setStretch() changes the first entry that matches and returns. Whoever has just appended a widget again gets the old place from both.

What a caller most likely wants with such a call is to reorder the box. The public interface has no function for that, so today the caller removes the widget and inserts it again, and has to correct the index for the gap that this leaves. Treating the repeated insertion as a move gives the call a sensible meaning, and it needs no new declaration in qlayout.h.

The main decision is how the index counts. I let it count the items as they are before the move, so that the widget lands where an insertion would have put it. With this rule, a caller can pass findWidget() of some other widget and the moved one ends up directly before it, whichever direction it comes from. If the index counted the items after removal, the same call would place the widget before its neighbour when it moves towards the start and behind it when it moves towards the end.

Take a box with a, b and c. insertWidget(2, a) gives a, b, a, c today, and findWidget(a) is still 0. With the move the box holds b, a, c, and findWidget(a) is 1. insertWidget(-1, a) gives a, b, c, a today, again with findWidget(a) at 0. Afterwards the order is b, c, a, and the index of a is 2.

The move itself is a std::rotate() over the range between the old and the new place, so moveItem() needs the algorithm header. Two calls keep the order as it is: inserting at the widget's own index and inserting at the index right after it. In both cases std::rotate() gets an empty half and does nothing. For a target behind the old place, the entry finally stands at to - 1, because the items between have moved up by one, and moveItem() returns a pointer to exactly that entry.

qlayout.h says that a negative index is the end and that one beyond the end inserts nothing. moveItem() follows both rules. With three items, index 3 moves to the end, while index 4 returns a null pointer. The callers then skip the stretch, the alignment and invalidate(), so a rejected index does not half apply the call.

The stretch and the alignment follow from what each call says. insertWidget() has parameters for both, so a moved widget takes them, including the defaults of 0 when the caller leaves them out. insertLayout() has only a stretch, so the alignment of the layout is not touched. insertItem() has neither, and resetting the stretch to 0 there would discard a value that the caller has not mentioned, so the entry keeps it. The item object itself stays in use in all three cases, so a pointer to it that somebody keeps remains valid.

In insertItem() I compare the item pointer and not the widget inside it. A different QWidgetItem for a widget that is already there is still inserted as a separate item. The base class probably uses addItem() for children that it adds by itself, and such a late addition should not pull a widget away from the place and stretch that the program has chosen. Comparing pointers is also harmless while an inner layout is still being constructed, since it asks nothing of the new item.

insertLayout() has to look before it calls addChildLayout(). That function is for a layout that is being put into this one, and a layout with a place in the box has been through it or already had a parent when insertItem() took it, so a move has no reason to repeat it. A layout that is not among the items still takes the present path, including the check of its parent() afterwards.

The search for a widget or layout is now needed in four functions, so I put it into placeOf() and let setStretch() and findWidget() use it as well. Both keep their results: the first match counts, and a missing widget gives false or -1. placeOf() must not be given a null pointer, because a spacer has neither widget nor layout and would match it. findWidget() therefore keeps its own test for null, and the insertion functions have already refused null by then.

Tests should pin down the order after moves in both directions, to the end with -1, and to the widget's own index and the one after it. They should also check that a widget takes a new stretch and alignment, that an item added again through addItem() keeps its stretch, and that an index beyond the end changes nothing. The existing call insertWidget(100, d) in the box layout tests still inserts nothing. A moved entry is followed only by invalidate(), just as a new one is, so a test that reads geometries should activate the layout first.

@@ -5,6 +5,8 @@
 #include <qevent.h>
 #include <qguardedptr.h>
 #include <qwidget.h>
+
+#include <algorithm>
 
 using zeltk::BoxItem;
 using zeltk::BoxLayoutData;
@@ -77,15 +79,43 @@
     insert(data, index, {spacer, stretch, as});
 }
 
+// The index of the first item holding that widget or layout, -1 if there is none. It must not be
+// null, as a spacer holds neither.
+int placeOf(const BoxLayoutData* data, const QObject* what)
+{
+    for (size_t i = 0; i < data->items.size(); ++i) {
+        QLayoutItem* const item = data->items[i].item;
+        if (item->widget() == what || item->layout() == what)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves an item to where an insertion at that index would put it, and gives it there. The index
+// counts the items as they are before the move: with a, b and c, moving a to 2 gives b, a, c.
+// Beyond the end nothing changes and the result is null.
+BoxItem* moveItem(BoxLayoutData* data, int from, int index)
+{
+    const int count = static_cast<int>(data->items.size());
+    if (index > count)
+        return nullptr;
+    const int to = index < 0 ? count : index;
+    const auto first = data->items.begin();
+    if (to > from)
+        std::rotate(first + from, first + from + 1, first + to);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return &*(first + (to > from ? to - 1 : to));
+}
+
 // Only the first item holding that widget or layout is changed.
 bool setStretch(BoxLayoutData* data, const QObject* what, int stretch)
 {
-    for (BoxItem& box : data->items)
-        if (box.item->widget() == what || box.item->layout() == what) {
-            box.stretch = stretch;
-            return true;
-        }
-    return false;
+    const int place = placeOf(data, what);
+    if (place < 0)
+        return false;
+    data->items[static_cast<size_t>(place)].stretch = stretch;
+    return true;
 }
 
 BoxLayoutData* newData(QBoxLayout::Direction direction)
@@ -131,6 +161,13 @@
 
 void QBoxLayout::insertItem(int index, QLayoutItem* item)
 {
+    // An item that the box holds already is moved and keeps its stretch factor.
+    for (size_t i = 0; i < data->items.size(); ++i)
+        if (data->items[i].item == item) {
+            if (moveItem(data, static_cast<int>(i), index))
+                invalidate();
+            return;
+        }
     // A layout item that has no parent yet is taken as this layout's child.
     if (item->layout() && !item->layout()->parent())
         addChildLayout(item->layout());
@@ -216,6 +253,16 @@
                  widget ? "The layout's own widget" : "A null widget", name());
         return;
     }
+    // A widget that the box holds already is moved, with the stretch and alignment given now.
+    const int from = placeOf(data, widget);
+    if (from >= 0) {
+        if (BoxItem* const box = moveItem(data, from, index)) {
+            box->stretch = stretch;
+            box->item->setAlignment(alignment);
+            invalidate();
+        }
+        return;
+    }
     QWidgetItem* const item = new QWidgetItem(widget);
     item->setAlignment(alignment);
     insert(data, index, {item, stretch, std::nullopt});
@@ -228,6 +275,15 @@
         qWarning("QBoxLayout::insertLayout: A null layout cannot be put into layout \"%s\"", name());
         return;
     }
+    // A layout that the box holds already is its child, so it is only moved.
+    const int from = placeOf(data, layout);
+    if (from >= 0) {
+        if (BoxItem* const box = moveItem(data, from, index)) {
+            box->stretch = stretch;
+            invalidate();
+        }
+        return;
+    }
     addChildLayout(layout);
     // If addChildLayout did not make the layout a child of this one, it is not inserted.
     if (layout->parent() != this)
@@ -256,10 +312,7 @@
 int QBoxLayout::findWidget(QWidget* widget)
 {
     // The index counts spacers and layouts too; a null widget gives -1.
-    for (size_t i = 0; i < data->items.size(); ++i)
-        if (widget && data->items[i].item->widget() == widget)
-            return static_cast<int>(i);
-    return -1;
+    return widget ? placeOf(data, widget) : -1;
 }
 
 // Bounds stay bounds with the margin around them.
